AddTorque takes Acceleration and VelocityChange, but adds them as if they were Force and Impulse, so the resulting spin depends on the body's inertia. AddForceAtPosition has the matching fault: its torque ignores mass in those modes. On a body the simulation runs as dynamic, both AddTorque modes should give the requested angular change. AddForceAtPosition should turn a body in proportion to its push. Otherwise, AddTorque stays as it is.

AddTorque looks at the mode only to choose between torque_ and angularImpulse_. Force and Acceleration both go into torque_ unchanged, and the other two both go into angularImpulse_ unchanged. A caller who asks for an angular acceleration therefore gets a plain torque, and the resulting spin depends on the inertia. For a dynamic body whose inertia is 2 kg·m² on every axis, an Acceleration of (0, 3, 0) adds 3 N·m to torque_, which gives 1.5 rad/s². With the inertia applied, it adds 6 N·m and gives the 3 rad/s² that was asked for.

The missing factor is the inertia tensor, which Bullet already holds as an inverse diagonal in the body's own axes. I rotate the vector into those axes, divide each component by the inverse inertia, and rotate it back. Multiplying by mass would be simpler but wrong, because inertia also depends on shape and axis. Inverting the world inverse tensor would work for ordinary bodies, but it is singular as soon as one axis has zero inverse inertia. Working per component lets me give such an axis zero torque, since it cannot turn anyway.

AddForceAtPosition needs separate care, because it passes its mode straight to AddTorque. The cross product of a lever arm and an acceleration is not an angular acceleration, so scaling it by inertia would be wrong. What it lacks is the mass. Take mass 2, a point one metre along +X from the centre of mass, and an Acceleration of (0, 0, 3). The torque today is (0, -3, 0), whereas the equivalent force of 6 N calls for (0, -6, 0). I therefore multiply the vector by mass for the two mass-independent modes and hand the result to AddTorque as Force or Impulse. The linear part still goes through AddForce with the original mode, which probably applies the same mass factor.

built returns null until the body is usable, and at that point there is no reliable inertia to read. In that case, and for a body that is not dynamic, the helper returns the vector unchanged, so AddTorque adds what it adds today. AddForceAtPosition needs only the public mass, so its correction holds before the body is built as well. The inertia is the one Bullet holds at the time of the call, so a mass changed just beforehand probably counts only after the next step. I accept that, because recomputing inertia here would duplicate the world's work.

A test should give two dynamic bodies of different mass and shape the same VelocityChange torque, with no angular damping or contacts, and check that they gain the same angular velocity after one step. It should use a rotated, elongated box, so that a mistake in the change of axes shows up. Another should compare AddForceAtPosition in Acceleration mode with the same call in Force mode given the vector times mass. Force and Impulse torques need a check that they still add the vector unscaled.

@@ -26,6 +26,21 @@
 // Gives null until the body can be used, which makes the getters fall back on pending values and
 // the setters keep theirs for later.
 btRigidBody* built(const BodyRec* r) { return r && r->alive && r->usable ? r->object.get() : nullptr; }
+
+// The torque that gives the body the angular acceleration `v`, or the angular impulse that gives it
+// the change of angular velocity `v`. The inertia is known only once a dynamic body is built; until
+// then the vector comes back as it is.
+glm::vec3 timesInertia(const BodyRec* r, const glm::vec3& v) {
+    const btRigidBody* o = built(r);
+    if (!o || r->mode != BodyMode::Dynamic) return v;
+    // Bullet keeps the inverse inertia as a diagonal in the body's own axes.
+    const btMatrix3x3& axes = o->getWorldTransform().getBasis();
+    const btVector3& inverse = o->getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * toBt(v);
+    // Zero marks an axis the body cannot turn about: no torque there.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+    return toGlm(axes * local);
+}
 
 // One NaN or infinite component rejects the whole vector. Added to a running sum such as force_,
 // it would spoil everything gathered with it.
@@ -120,8 +135,12 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     if (!accept(t, this, "torque")) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) torque_ += t;
-    else angularImpulse_ += t;
+    switch (mode) {
+    case ForceMode::Force: torque_ += t; break;
+    case ForceMode::Acceleration: torque_ += timesInertia(rec_, t); break;
+    case ForceMode::Impulse: angularImpulse_ += t; break;
+    case ForceMode::VelocityChange: angularImpulse_ += timesInertia(rec_, t); break;
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
@@ -129,7 +148,12 @@
     // applied without its torque.
     if (!accept(f, this, "force") || !accept(point, this, "position")) return;
     AddForce(f, mode);
-    AddTorque(glm::cross(point - worldCenterOfMass(), f), mode);
+    // The lever arm needs the push in N or N·s. Its torque is then a plain one, not to be scaled
+    // by the inertia, so it goes on as Force or Impulse.
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    AddTorque(glm::cross(point - worldCenterOfMass(), perMass ? f * mass : f),
+              lasting ? ForceMode::Force : ForceMode::Impulse);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
